Forgetting the stored Wi-Fi address does not hold if work on that address is still under way. If the person forgets it while the quiet try at launch is running, or while the unit waits for "Allow", the address is written back as soon as the unit is reached, and the next launch tries it again. A forgotten address should stay forgotten until the person asks to connect to it again or a new quiet try of it starts. The unit itself must still be put on show when it is reached, and other addresses must be remembered as they are today.

The stored address is handled by three free functions. `rememberedAddress` reads the key and passes the text through `adb::normalisedAddress`, `rememberAddress` sets the key, and `forgetAddress` removes it. None of them keeps anything in memory, so once `forgetAddress` returns, there is no trace that the person wanted that address gone. The state is the same as on a computer where no address was ever stored.

That matters because two places in the connector write the address later, on their own schedule. `ended` calls `rememberAddress(address)` on a `Connected` verdict, for the quiet try as well as for the person's attempt. `unitReady` calls `rememberAddress(m_awaitingAllow)` when the parked address is listed as a device. Neither asks whether the person has forgotten that address since the attempt began, so both put it back.

The sequence is easy to reach in the program. The launch takes `rememberedAddress` and hands it to `tryQuietly`, and the Wi-Fi dialog's `forgetRequested` signal does nothing but call `forgetAddress`. A person who opens the dialog soon after launch and forgets the address may well do so while the quiet try of that same address is running. If it then connects, the forgetting is undone without a word.

Take the stored text `unit-a:5555`. At present `tryQuietly` starts on it, `forgetAddress` removes the key, and the attempt ends as `Connected`. `ended` sets the key to `unit-a:5555` again, so `rememberedAddress` returns it and the next launch tries it. With the new code, `forget` reads `unit-a:5555` before removing the key and holds it in `m_forgotten`. When the attempt ends, `writeReached` finds the address forgotten and stores nothing, so `rememberedAddress` returns no value.

The waiting unit goes the same way. Suppose the quiet try of `unit-a:5555` ends as `NeedsAuthorization`, so the address is parked in `m_awaitingAllow`; the person forgets it, and then someone presses "Allow" on the unit. Today the next scan that lists it as a device makes `unitReady` store it. With the new code, `unitReady` still moves it to `m_unitToShow` and returns it in the same call, but the key stays absent.

I considered letting a quiet try never write the address at all, since at launch it starts from the stored one. That would fix the first sequence only. A parked address does not record which kind of attempt parked it, so `unitReady` could not tell a quiet address from one the person typed. It would also change what `tryQuietly` does for an address that is not stored yet, and I have no reason to touch that.

Clearing `m_awaitingAllow` on forgetting is the other obvious route, but it fails for two reasons. `forgetAddress` is a free function and has no connector to reach. Besides, dropping the parked address would also stop `unitReady` from naming the unit, and forgetting an address for future launches is not a request to ignore a unit that has just become ready. The storing and the showing have to be separated, and only the storing should be suppressed.

So I want the wish to live next to the stored value. A small file-local class, `LastAddress`, owns the reading, the writing and the forgetting, along with one optional forgotten address. The public functions keep their signatures and forward to it, so callers need no change. The class distinguishes `write`, which always stores, from `writeReached`, which stores unless the address was forgotten. `rememberAddress` uses the first, because an explicit call is a decision in itself, and the connector uses the second when an attempt succeeds.

The wish must also end at the right time. `wantAgain` lifts it, and `connectAsked` calls it when it takes the request, not when the connect starts. A request may wait for a quiet try or go through a pairing first, and if the person forgets the address during that wait, the forgetting is the later wish and should win. Because the call comes after the `personConnecting` check, a second request that is dropped lifts nothing.

`tryQuietly` lifts the wish too, after its own check that nothing is running. In the program that call gets an address that was just read from the store, so there is normally nothing to lift. The rule still has value, because it makes the forgetting apply to attempts that were already under way and not to ones begun afterwards. A caller that forgets an address and then starts a fresh quiet try of it gets the address stored on success, as it does now.

One forgotten address is enough. For a second address to be stored by the connector, it has to be reached, and a `Connected` verdict clears `m_awaitingAllow` in the same branch, while a second unit that waits for "Allow" replaces the first one there. Forgetting twice in a row needs some care, though: the second call finds nothing stored, and it must not wipe out the wish of the first. `forget` therefore replaces `m_forgotten` only when `read` returns a value, and it removes the key in either case.

The comparison ignores case, since a host name means the same machine in any case. If `unit-a:5555` is stored and the person has typed `Unit-A:5555`, forgetting the stored one should cover the running attempt at the other. An attempt at a different address is not affected: if `unit-a:5555` is forgotten while the person's attempt at `unit-b:5555` runs, `unit-b:5555` is stored when it connects. The key and the form of the stored text stay as they are.

The forgotten address stays in memory only. After a restart the key is absent, so the launch has no address to try and there is no running work to guard against; a second key would add saved data without a purpose. The object is a function-local static because the free functions have no owner to hold it. It needs no lock as long as it is used on the GUI thread, where `runInBackground` delivers its results and where the dialog's signal probably arrives as well.

Tests should pin down both sequences, checking that `rememberedAddress` is empty afterwards and that `unitReady` still names the unit once. Another test should forget the address, ask for it again through `connectAsked`, and expect it to be stored after a `Connected` verdict. A fourth should forget one address while an attempt at another runs and expect the other to be stored. Since the object lives as long as the process, it is also worth checking that a wish left over from one case does not affect a fresh attempt in the next, which the lifting in `connectAsked` and `tryQuietly` ensures.

@@ -3,7 +3,8 @@
  * keeps the last good address in a per-user INI setting. The person's request is held in m_asked
  * and waits for a running quiet try, which starts it from ended. A Connected verdict remembers the
  * address and marks it to show. A NeedsAuthorization verdict parks the address until a scan lists
- * it as ready, when unitReady remembers it.
+ * it as ready, when unitReady remembers it. An address the person forgot in the meantime is still
+ * marked to show, but not remembered: LastAddress holds that wish until a new attempt at it.
  */
 #include "networkconnector.h"
 
@@ -22,23 +23,84 @@
                      QStringLiteral("zorvik-installer"));
 }
 
+// The stored address, together with the person's wish to forget it. Removing the key is not
+// enough: an attempt at that address may still run, or its unit may wait for "Allow", and either
+// would store the address again on success. So the forgotten address is held here, in memory
+// only, until a new attempt at it is asked for. Used on the GUI thread only.
+class LastAddress
+{
+public:
+    [[nodiscard]] std::optional<QString> read() const
+    {
+        // The stored text goes through normalisedAddress on every read, so only what that
+        // accepts comes back.
+        return adb::normalisedAddress(settings().value(kLastAddressKey).toString());
+    }
+
+    // Stores the address even if it was forgotten before: the caller has decided.
+    void write(const QString &address)
+    {
+        settings().setValue(kLastAddressKey, address);
+        wantAgain(address);
+    }
+
+    // Stores the address of a unit that an attempt reached, unless the person forgot that
+    // address after the attempt was asked for.
+    void writeReached(const QString &address)
+    {
+        if (!isForgotten(address))
+            write(address);
+    }
+
+    void forget()
+    {
+        // Read before the key goes. When nothing is stored, an earlier wish stays in force:
+        // the attempt it was meant for may still be under way.
+        if (const std::optional<QString> stored = read())
+            m_forgotten = stored;
+        settings().remove(kLastAddressKey);
+    }
+
+    // A new attempt at the address begins, so forgetting it earlier no longer counts.
+    void wantAgain(const QString &address)
+    {
+        if (isForgotten(address))
+            m_forgotten.reset();
+    }
+
+private:
+    [[nodiscard]] bool isForgotten(const QString &address) const
+    {
+        // Host names mean the same in any case.
+        return m_forgotten && m_forgotten->compare(address, Qt::CaseInsensitive) == 0;
+    }
+
+    // One is enough: once the connector stores another address, no work on this one is left.
+    std::optional<QString> m_forgotten;
+};
+
+// One for the whole program, as the setting is.
+LastAddress &lastAddress()
+{
+    static LastAddress instance;
+    return instance;
+}
+
 } // namespace
 
 std::optional<QString> rememberedAddress()
 {
-    // The stored text goes through normalisedAddress on every read, so only what that accepts
-    // comes back.
-    return adb::normalisedAddress(settings().value(kLastAddressKey).toString());
+    return lastAddress().read();
 }
 
 void rememberAddress(const QString &address)
 {
-    settings().setValue(kLastAddressKey, address);
+    lastAddress().write(address);
 }
 
 void forgetAddress()
 {
-    settings().remove(kLastAddressKey);
+    lastAddress().forget();
 }
 
 NetworkConnector::NetworkConnector(QString resourceDir, const adb::Timing &timing, QObject *parent)
@@ -52,6 +114,9 @@
     if (personConnecting())
         return;
     m_asked = request;
+    // Lifted at the request, not when its connect starts: if the person forgets the address while
+    // the request waits for a quiet try or a pairing, that is the later wish and it holds.
+    lastAddress().wantAgain(request.address);
     // Told at once, so that the person sees their request taken while it waits.
     if (request.pairs())
         emit pairingStarted(request.pairingAddress);
@@ -114,6 +179,8 @@
     // Any running attempt, quiet or asked, blocks a new quiet try.
     if (!m_quiet.isEmpty() || m_askedRunning)
         return;
+    // Only forgetting the address from here on keeps this try from storing it.
+    lastAddress().wantAgain(address);
     run(address, true);
 }
 
@@ -129,11 +196,11 @@
 
 std::optional<QString> NetworkConnector::unitReady(const DeviceList &ready)
 {
-    // An address that waited for Allow and is now listed as a device is remembered and moved to
-    // the unit to show. The second check then returns it in this same call and clears it, so each
-    // reached unit is named once.
+    // An address that waited for Allow and is now listed as a device is remembered, unless the
+    // person forgot it while it waited, and in either case moved to the unit to show. The second
+    // check then returns it in this same call and clears it, so each reached unit is named once.
     if (!m_awaitingAllow.isEmpty() && adb::listedAsDevice(ready, m_awaitingAllow)) {
-        rememberAddress(m_awaitingAllow);
+        lastAddress().writeReached(m_awaitingAllow);
         m_unitToShow = std::exchange(m_awaitingAllow, QString());
     }
     if (!m_unitToShow.isEmpty() && adb::listedAsDevice(ready, m_unitToShow))
@@ -168,12 +235,15 @@
         m_askedRunning = false;
     }
     if (attempt.verdict == adb::ConnectVerdict::Connected) {
-        rememberAddress(address);
+        // Forgetting the address meanwhile stops only the storing; the unit is shown all the same.
+        lastAddress().writeReached(address);
         m_unitToShow = address;
         // Any earlier address waiting for Allow is dropped, so a later scan will not remember it
         // over this one.
         m_awaitingAllow.clear();
     } else if (attempt.verdict == adb::ConnectVerdict::NeedsAuthorization) {
+        // Parked even if the person has forgotten it by now: unitReady still has to name the
+        // unit, and leaves a forgotten address out of the setting.
         m_awaitingAllow = address;
     }
     emit attemptEnded(address, quietly, attempt);
